When some checks on the draw_sprite built-ins fail, the output does not say enough to act on. The frame -1 test labels a failure with the built-in's name and a case number, so the reader has to count table rows to learn which rule broke. The checks that search an error message for the range error of draw_sprite_general, or for the argument that draw_sprite_part or draw_sprite_pos names, report only a position and leave out the message received. The failure text should state the frame rule in words and quote the actual error. What is checked stays the same.

The frame -1 test runs ten rows through one EXPECT_EQ, and its failure text is the built-in's name followed by " case " and the row's index, computed as &c - cases. The knowledge of why a row expects its frame sits in source comments, some beside the row and some above a group. Someone reading only the test output sees a number and has to open the table and count from zero to find the rule that broke.

The expected value does not help to tell the rows apart either. Eight of the ten rows expect frame 2 and the other two expect frame 3. Suppose the row that passes -1.1 to draw_sprite drew frame 2 instead of 3. Today the label reads "draw_sprite case 2", with values 2 and 3. With the rule written out, it reads "draw_sprite: outside the epsilon: truncated to -1, the last frame", which already points at the epsilon comparison as the thing to inspect.

The second weakness is in the checks that search an error message. The draw_sprite_general check compares the result of find with std::string::npos, and the draw_sprite_part and draw_sprite_pos checks compare the result of rfind with 0. GoogleTest prints the compared values, and here these are positions, not text. If draw_sprite_part named argument 3 instead of argument 8, rfind would return npos, so with a 64-bit size_t the output would show 18446744073709551615 against 0. The message that names argument 3 is the one useful fact, and it is thrown away. After the change the same failure ends with that message.

For the frame rules I give each row a short text of its own, in a new member of Case called rule. The trailing comments on the -1.1 and -1.5 rows move into that text, because keeping both would state the same thing twice. The two comments that explain a whole group of rows stay, since they describe how the float forms and the integer forms differ, which no single row says. The comment on draw_sprite_pos stays as well, because it introduces the one row whose form treats -1 differently. A cheaper alternative is to print the arguments of each row, but that would tell the reader what was passed and still not why frame 2 or 3 is right.

I put the name and the rule into a SCOPED_TRACE instead of streaming them into the EXPECT_EQ. The call goes through FrameDrawn, which probably makes its own check that no error was raised, and a trace also labels failures that happen inside that helper. The file already includes <string>, so building the text from c.name and c.rule needs nothing new. The index disappears from the output, and nothing is lost by that: the rows that share a built-in have different rules, so the name and the rule together identify exactly one row.

For the message checks I keep the returned error in a local string, search it as before, and stream it after the explanation. I considered comparing the full text with EXPECT_EQ, which would show the message without further work. That would be a stricter check, however, and it would tie these cases to the complete wording, while they are about which error comes first and which argument is read first. The search strings, the comparison with npos and the comparison with 0 therefore stay exactly as they are.

One edge case is a call that raises no error at all. Outcome documents its error as empty in that case, so the failure text ends right after the colon. That still tells the reader that nothing was thrown, which a bare position does not.

No extra test is needed, because this concerns only what the tests print when they fail. What has to hold is that every row keeps its arguments and its expected frame, and that the three searched texts are untouched. The draw_sprite_general row is the one to watch: with its rule it no longer fits on one line, so I spread it over four and keep its sixteen arguments in the same order.

@@ -118,25 +118,32 @@
         const char* name;
         std::vector<Arg> args;
         int32_t frame;
+        const char* rule;  // why that frame, for the failure text
     };
     const double s = m_bitmap;
     const Case cases[] = {
         // The float forms take image_index unrounded within the epsilon; the
         // draw then truncates (draw_sprite) or floors (draw_sprite_ext) it.
-        {"draw_sprite", {s, -1, 20, 20}, 2},
-        {"draw_sprite", {s, -1.000001, 20, 20}, 2},
-        {"draw_sprite", {s, -1.1, 20, 20}, 3},  // truncated to -1: the last frame
-        {"draw_sprite_ext", {s, -1, 20, 20, 1, 1, 0, 0xFFFFFF, 1}, 2},
-        {"draw_sprite_ext", {s, -1.5, 20, 20, 1, 1, 0, 0xFFFFFF, 1}, 2},  // floored to -2
+        {"draw_sprite", {s, -1, 20, 20}, 2, "image_index 2.6 truncated"},
+        {"draw_sprite", {s, -1.000001, 20, 20}, 2, "within the epsilon of -1: image_index 2.6 truncated"},
+        {"draw_sprite", {s, -1.1, 20, 20}, 3, "outside the epsilon: truncated to -1, the last frame"},
+        {"draw_sprite_ext", {s, -1, 20, 20, 1, 1, 0, 0xFFFFFF, 1}, 2, "image_index 2.6 floored"},
+        {"draw_sprite_ext", {s, -1.5, 20, 20, 1, 1, 0, 0xFFFFFF, 1}, 2, "outside the epsilon: floored to -2"},
         // The integer forms floor image_index for exactly -1.
-        {"draw_sprite_part", {s, -1, 0, 0, 8, 8, 20, 20}, 2},
-        {"draw_sprite_stretched", {s, -1, 20, 20, 30, 30}, 2},
-        {"draw_sprite_general", {s, -1, 0, 0, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1}, 2},
-        {"draw_sprite_part", {s, -2, 0, 0, 8, 8, 20, 20}, 2},
+        {"draw_sprite_part", {s, -1, 0, 0, 8, 8, 20, 20}, 2, "exactly -1: image_index 2.6 floored"},
+        {"draw_sprite_stretched", {s, -1, 20, 20, 30, 30}, 2, "exactly -1: image_index 2.6 floored"},
+        {"draw_sprite_general",
+         {s, -1, 0, 0, 8, 8, 20, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1},
+         2,
+         "exactly -1: image_index 2.6 floored"},
+        {"draw_sprite_part", {s, -2, 0, 0, 8, 8, 20, 20}, 2, "-2 wrapped: the last frame but one"},
         // draw_sprite_pos takes -1 as the last frame.
-        {"draw_sprite_pos", {s, -1, 10, 10, 30, 10, 30, 30, 10, 30, 1}, 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FrameDrawn(c.name, c.args), c.frame) << c.name << " case " << &c - cases;
+        {"draw_sprite_pos", {s, -1, 10, 10, 30, 10, 30, 30, 10, 30, 1}, 3, "-1 wrapped: the last frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
+        EXPECT_EQ(FrameDrawn(c.name, c.args), c.frame);
+    }
 }
 
 // A nine-slice sprite takes the frame by the same rules: a frame number no int
@@ -183,10 +190,10 @@
     EXPECT_EQ(CallFromSelf("draw_sprite", {10000, 0, 0, 0}).error, "Trying to draw non-existing sprite.");
     EXPECT_EQ(CallFromSelf("draw_sprite_ext", {10000, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1}).error,
               "Trying to draw non-existing sprite.");
-    EXPECT_NE(CallFromSelf("draw_sprite_general", {10000, 0, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1})
-                  .error.find("invalid reference to (sprite)"),
-              std::string::npos)
-        << "the reference getter's range error comes first";
+    const std::string general =
+        CallFromSelf("draw_sprite_general", {10000, 0, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}).error;
+    EXPECT_NE(general.find("invalid reference to (sprite)"), std::string::npos)
+        << "the reference getter's range error comes first, got: " << general;
 
     // The entries compiled code calls raise their own text, and draw nothing.
     const std::function<void()> entries[] = {
@@ -284,13 +291,12 @@
             << c.name << ": " << error;
     }
     // Past a good frame and sprite, the highest-numbered argument is named.
-    EXPECT_EQ(CallFromSelf("draw_sprite_part", {m_bitmap, 0, "x", "x", "x", "x", "x", "x"})
-                  .error.rfind("draw_sprite_part argument 8 ", 0),
-              0u);
-    EXPECT_EQ(CallFromSelf("draw_sprite_pos", {m_bitmap, "x", 0, 0, 0, 0, 0, 0, 0, 0, 1})
-                  .error.rfind("draw_sprite_pos argument 2 ", 0),
-              0u)
-        << "draw_sprite_pos reads its frame last";
+    const std::string part = CallFromSelf("draw_sprite_part", {m_bitmap, 0, "x", "x", "x", "x", "x", "x"}).error;
+    EXPECT_EQ(part.rfind("draw_sprite_part argument 8 ", 0), 0u)
+        << "draw_sprite_part reads the rest from the last, got: " << part;
+    const std::string pos = CallFromSelf("draw_sprite_pos", {m_bitmap, "x", 0, 0, 0, 0, 0, 0, 0, 0, 1}).error;
+    EXPECT_EQ(pos.rfind("draw_sprite_pos argument 2 ", 0), 0u)
+        << "draw_sprite_pos reads its frame last, got: " << pos;
 }
 
 TEST_F(SpriteDrawBuiltins, TiledDrawingNeedsARoomAndRefusesSkeletons)
